The chooser tests never queue a file for more than one chooser in a single event, so nothing pins which chooser gets which answer. Cover two choosers shown together, checking that answers follow the order of showing and that the notifications can be told apart.

OpenChooser passes the fixed name "SelectEDSAFileDialogBox" to CreateDocChooser, so two choosers built through it have dialogs of the same name. NotificationRecorder writes each notification as the sender's name, a colon and the notification class. Two answered choosers would therefore leave two identical strings, and the recorder could not show which one was answered first. The case matters because the session runs events posted during an event after it, each as its own event, and the scripted user hands out queued answers one at a time. A mix-up between the two choosers should make a test fail.

I give OpenChooser a trailing name parameter whose default is the present string. Calls that pass only the parent and the recorder still build a chooser with the same name. The alternative is a second recorder for the second chooser, but two separate recorders would lose the relative order of the notifications, which is half of what I want to check. Copying the helper's body into the test would repeat the filter setup for the sake of one string.

The new test queues "/plant/north.mas" and then "/plant/south.mas", and opens a chooser with the default name followed by one called "SelectSecondFileDialogBox". With the fixed name, both recorded strings would be "SelectEDSAFileDialogBox:VexDlgNotification" in either order. With the parameter, the second string becomes "SelectSecondFileDialogBox:VexDlgNotification", so a swapped order makes the comparison fail.

The names alone do not prove that each chooser got the right answer, so the test also reads the path from each chooser: north from the first and south from the second. I queue two files rather than a file and a cancel, because two different paths identify both answers directly. Both paths end in .mas, which matches the first filter pattern, so the test does not depend on how a chooser treats a file outside its filter. Both choosers are released at the end, since the caller of CreateDocChooser holds the one reference.

@@ -40,9 +40,9 @@
   VexVar<NotificationRecorder> recorder{new NotificationRecorder};
 };
 
-VexIFmuDocChooser* OpenChooser(VexDialog* parent, NotificationRecorder& recorder) {
-  VexIFmuDocChooser* chooser =
-      VexFileMenuMethods::CreateDocChooser(parent, "SelectEDSAFileDialogBox", 1, 512);
+VexIFmuDocChooser* OpenChooser(VexDialog* parent, NotificationRecorder& recorder,
+                               const char* name = "SelectEDSAFileDialogBox") {
+  VexIFmuDocChooser* chooser = VexFileMenuMethods::CreateDocChooser(parent, name, 1, 512);
   VexUnicodeString texts[] = {"3Phase Master File (*.mas)", "DC Master File (*.mds)"};
   VexString patterns[] = {"*.mas", "*.mds"};
   chooser->SetFilters(texts, patterns, 2);
@@ -105,3 +105,24 @@
   cancelled->Release();
   hidden->Release();
 }
+
+TEST_F(ChooserTest, ChoosersShownInOneEventTakeTheAnswersInTheOrderShown) {
+  user->QueueFile("/plant/north.mas");
+  user->QueueFile("/plant/south.mas");
+  VexIFmuDocChooser* first = nullptr;
+  VexIFmuDocChooser* second = nullptr;
+  VexSession::GetSession().RunEvent("browse both", [&] {
+    first = OpenChooser(window.get(), *recorder);
+    second = OpenChooser(window.get(), *recorder, "SelectSecondFileDialogBox");
+  });
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"SelectEDSAFileDialogBox:VexDlgNotification",
+                                      "SelectSecondFileDialogBox:VexDlgNotification"}));
+  VexUnicodeString path;
+  EXPECT_EQ(VexFmuServices::RetreivePath(first->GetChosenDocuments()[1], path), 0);
+  EXPECT_EQ(path, "/plant/north.mas");
+  EXPECT_EQ(VexFmuServices::RetreivePath(second->GetChosenDocuments()[1], path), 0);
+  EXPECT_EQ(path, "/plant/south.mas");
+  first->Release();
+  second->Release();
+}
